The test program replaces the global operator new and delete, but its operator new ignores a handler installed with std::set_new_handler. When malloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that keeps a reserve to release under memory pressure never gets its chance. Make every form of new, aligned ones included, run the installed handler and retry until the allocation succeeds, the handler gives up, or no handler remains. Nothrow forms must still return null on failure. Without a handler, results stay as today, and failed attempts must not disturb the live totals.

The C++ standard gives the global operator new a failure protocol. If memory cannot be obtained, the function looks up the current new-handler, calls it and tries again, and it reports failure only when no handler is installed or when the handler itself throws. A program that replaces operator new takes over that duty as well. The replacement here does the counting part, but it leaves the protocol out, so std::set_new_handler has no effect on what these operators do when malloc fails.

The cause is easy to locate. Allocate calls std::malloc once and returns whatever it gets, including null. The plain operator new then throws std::bad_alloc, and its own comment says that failure throws at once. The nothrow forms pass the null straight through. AllocateAligned tests block for null and returns null too, after which the aligned operator new throws. None of these steps asks whether a handler exists, and malloc does not call one in its default mode.

This matters because the replacement changes how the program under test behaves in a way that has nothing to do with counting. Code that holds a spare block and releases it from a handler works with an ordinary operator new, but under this one it sees an immediate std::bad_alloc. A counting layer should be neutral in that respect, otherwise a low-memory path that is tested here is not the path that runs elsewhere.

I want the retry to sit in one place, underneath both the plain and the aligned forms. AllocateAligned already gets its memory from Allocate, so a loop inside Allocate serves both. The single counted attempt becomes TryAllocate, which keeps the present body: it calls malloc, adds _msize to g_liveBytes and increments g_liveBlocks only when the pointer is not null. Allocate becomes the loop around it, and its contract becomes simple: it returns a block or it throws.

The alternative is to write the loop in the plain and the aligned operator new and leave Allocate alone. That duplicates the delicate part, and the nothrow forms, which currently call Allocate and AllocateAligned directly, would need the same loop again. Another option is to let malloc do it by switching the C runtime's new mode, so that malloc itself calls the handler. I reject that because it would also change every direct malloc call in the process, which is far beyond the job of these operators.

The handler must be read again after each failed attempt. A handler is allowed to install a different handler, or to install null, before it returns, and that is how a handler with a limited reserve normally signals that it has nothing more to give. RunNewHandler therefore calls std::get_new_handler every time, returns false when the result is null, and otherwise calls the handler and returns true. If I fetched the pointer once before the loop, a handler that had removed itself would be called again and again.

Take a plain request for 100 bytes when malloc cannot satisfy it, with a handler that deletes one spare block of 4096 bytes and then installs null. Today malloc returns null, Allocate returns null and operator new throws std::bad_alloc, with the spare block untouched. With the loop, the first attempt fails, the handler frees the spare block, and the second attempt probably succeeds, so the caller gets its 100 bytes. If the second attempt fails as well, std::get_new_handler returns null and std::bad_alloc is thrown at that point.

For the aligned side, take size 40 and alignment 64 with 8-byte pointers, where AllocateAligned asks Allocate for 40 + 64 + 8 = 112 bytes. Today one failed malloc makes block null, and the function returns null before it computes an address. Afterwards each retry asks for the same 112 bytes, and the address arithmetic runs once, on the block that finally arrives. The null test on block has no purpose any more, because Allocate leaves by an exception when it fails, so it goes.

The nothrow forms need care, because they are noexcept and a handler is entitled to give up by throwing std::bad_alloc. If such a form kept calling Allocate directly, that exception would reach the noexcept boundary and call std::terminate. Each nothrow form therefore calls its throwing counterpart inside a try block and returns nullptr from the catch. This is also how the standard describes the default nothrow forms, so the scalar, array and aligned variants each follow the form they belong to.

I catch everything there rather than std::bad_alloc alone. A handler should throw only std::bad_alloc or a type derived from it, but if it throws something else, null is still the answer that a caller of a nothrow form is prepared for. The throwing forms do not translate anything: whatever the handler throws passes through them to the caller. One cost is that a failed nothrow request without a handler now throws and catches an exception internally before it returns null. The caller sees the same null as before, and an out-of-memory path does not need to be fast.

The totals have to stay exact through all of this. A failed attempt never enters the branch that updates g_liveBytes and g_liveBlocks, so any number of retries adds nothing, and the attempt that succeeds is counted once. If the handler deletes its reserve, that block is subtracted through Free in the ordinary way. The round census reads LiveNewBytes and LiveNewBlocks into its own fields, so a retry that counted twice would look like a leak there.

Allocate holds no lock while the handler runs, so a handler may itself use new and delete. If it allocates and that allocation fails too, the handler is entered again. That recursion belongs to the handler's own contract, as it does with any conforming operator new. A handler that always returns without releasing anything makes the loop run forever, which the standard's protocol also implies. I do not add a retry limit, because any number I picked would cut off a handler that frees its memory in small steps.

For programs that install no handler, the results do not change. The first failed attempt finds a null handler, the throwing forms throw std::bad_alloc and the nothrow forms return null. The comment in operator new that says failure throws at once becomes false, so it has to describe the new route. The description at the top of the source should also mention the handler, because it is where a reader learns what these replacements do.

A test should request a size that malloc is sure to refuse, with a handler that counts its calls and installs null on the third one. It should expect three calls, then std::bad_alloc from the throwing forms and null from the nothrow forms, for plain, array and aligned requests. A second handler that throws std::bad_alloc on its first call should give null from the nothrow forms without ending the program. In both cases LiveNewBytes and LiveNewBlocks should read the same before and after, provided nothing else allocates in between, and the test should put the previous handler back when it finishes.

@@ -2,7 +2,10 @@
  * Replaces every form of the global operator new and delete so that each allocation passes through
  * Allocate and Free, which keep two atomic running totals: live bytes, measured by _msize of the
  * malloc block, and live blocks. The aligned forms take a larger plain block and keep its start in
- * the word just below the address they return, so FreeAligned can find it again. LiveNewBytes and
+ * the word just below the address they return, so FreeAligned can find it again. When malloc fails,
+ * every form of new runs the handler installed with std::set_new_handler and tries again, until the
+ * block is there, the handler gives up by throwing, or no handler is installed. The throwing forms
+ * then report the failure as an exception and the nothrow forms as null. LiveNewBytes and
  * LiveNewBlocks read the totals. BusyHeapBytes is a separate count that walks every heap of the
  * process.
  */
@@ -22,7 +25,9 @@
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_liveBlocks{0};
 
-void* Allocate(std::size_t size)
+// One attempt at a counted block. Null means that malloc failed, and the totals are then as they
+// were before the call, so a caller may repeat the attempt any number of times.
+void* TryAllocate(std::size_t size)
 {
     // A zero-byte request still gets a real block, so new never returns null for size 0. The count
     // adds _msize, the block's actual size, so Free subtracts exactly the same amount whatever
@@ -34,6 +39,38 @@
         ++g_liveBlocks;
     }
     return p;
+}
+
+// Runs the installed new-handler and tells whether there was one. A handler that returns has tried
+// to release some memory; one that gives up throws std::bad_alloc or ends the program. Whatever it
+// deletes is subtracted by Free like any other block.
+bool RunNewHandler()
+{
+    // Asked for again on every call: a handler may install another one, or none, before it
+    // returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// A counted block or an exception, never null. All forms of new get their memory here, so the
+// retries after a failure are the same for all of them.
+void* Allocate(std::size_t size)
+{
+    // Worked case: a handler deletes its one spare block and installs null. The first attempt
+    // fails, the handler runs, and the second attempt can use the memory of the spare block. If
+    // that fails too, there is no handler any more and std::bad_alloc leaves the loop.
+    for (;;)
+    {
+        if (void* p = TryAllocate(size))
+            return p;
+        // There is no limit on the retries: a handler may release its memory in small steps, and
+        // it is the handler that decides when to stop.
+        if (!RunNewHandler())
+            throw std::bad_alloc();
+    }
 }
 
 void Free(void* p) noexcept
@@ -55,8 +92,8 @@
     // 0x1040 + 40 still ends inside the block at 0x1070. The mask works because these operators
     // always get a power of two.
     void* block = Allocate(size + a + sizeof(void*));
-    if (!block)
-        return nullptr;
+    // No null test here: Allocate returns a block or throws, and its retries ask for the same
+    // padded size.
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((start + a - 1) & ~(uintptr_t(a) - 1));
     // The extra sizeof(void*) keeps this slot inside the block even when the block start is
@@ -76,10 +113,9 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    // Failure throws at once; the nothrow forms return null instead.
-    throw std::bad_alloc();
+    // A failure leaves Allocate as std::bad_alloc, or as whatever the new-handler threw. The
+    // nothrow forms call the throwing ones and turn that exception into null.
+    return Allocate(size);
 }
 void* operator new[](std::size_t size)
 {
@@ -87,11 +123,26 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return operator new(size);
+    }
+    catch (...)
+    {
+        // Nothing may leave a noexcept function, not even what a new-handler throws to give up.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return operator new[](size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept
 {
@@ -120,9 +171,8 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    // Throws on failure, as the plain form does.
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -130,11 +180,25 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return operator new[](size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void operator delete(void* p, std::align_val_t alignment) noexcept
 {
